The skill-change window test checks the page's exclusive-kind filter only while the first active skill is selected. A filter tied to that slot would still pass. Extend coverage to selecting the second active skill and returning to the first, including the details shown.

The test sets up three active skills, kinds 1, 5 and 32, and gives two page skills an exclusive kind: 18 excludes 5 and 17 excludes 1. It then fills the window with active position 0, so kind 1 is the selection. Under that fill 17 is kept, because its exclusive kind is the selection itself, and 18 is left out, because 5 is another active skill. The next fill described after the level check is the special selection, where neither 17 nor 18 can appear. So nothing distinguishes a filter that follows the selection from one that always exempts the skill in slot 0.

Selecting position 1 settles this with the data already in place. With `Fill(window, 0, 1, 3)`, 17 is offered and 18 is not. With `Fill(window, 1, 0, 3)`, kind 5 is the selection and kind 1 is the other active skill, so the page must hold 19, 32 and 18, followed by an empty button. I prefer to continue in this test rather than write a separate one, because the same window then has to replace its earlier contents, and the setup is not repeated. The comments on the two `exclusive1` assignments describe only the first selection, so they need to say when each kind is kept or left out.

The details should move as well. Control 12185 should read "skill5" and 12187 should read "4", the level given to kind 5. Writing 9 to `skills[1].id` should then show "9" without a refill, which proves that the live level has moved to the new slot. Page position 0 selects 19, the second entry of the page list. Its level and progress should be 11 and 1 of 20, as the fixture probably counts levels up from 10 and progress from 0.

Returning to active position 0 must bring 17 back and drop 18. The level must read "8", because `skills[0].id` was set to 8 just before and the binding should return to that slot. I use page position 0 in both fills because 19 comes first whichever of the two kinds is filtered, so the page details do not depend on the part under test. The special-selection checks that follow do their own fill first, so the extra fills should not affect them.

@@ -133,8 +133,8 @@
     CWndBase* window = Open();
     ASSERT_NE(window, nullptr);
     SetSkills({{1, 3}, {5, 4}, {32, 2}}, {34, 19, 32, 17, 18});
-    const_cast<SkillDefine*>(datas::GetSkillData(18))->exclusive1 = 5;   // 5 is active: 18 left out
-    const_cast<SkillDefine*>(datas::GetSkillData(17))->exclusive1 = 1;   // 1 is the selection: kept
+    const_cast<SkillDefine*>(datas::GetSkillData(18))->exclusive1 = 5;   // left out while 1 is selected, kept with 5
+    const_cast<SkillDefine*>(datas::GetSkillData(17))->exclusive1 = 1;   // kept while 1 is selected, left out with 5
     ASSERT_TRUE(h.Run(Fill(window, 0, 1, 3)));
     EXPECT_EQ(Icons(window, 27672, 4), (std::vector<int>{1, 5, 32, 0}));
     EXPECT_EQ(WindowLogicHarness::UserValue(h.Child(window, 27673)), 5u);
@@ -147,6 +147,23 @@
     EXPECT_EQ(pageBar->maximum, 20u);
     EXPECT_EQ(Shown(window, 12187), "3");
     h.stage().Events().skills[0].id = 8;
+    EXPECT_EQ(Shown(window, 12187), "8");
+
+    // The second active skill selected: 18 comes in and 17 goes, and the details follow the selection.
+    ASSERT_TRUE(h.Run(Fill(window, 1, 0, 3)));
+    EXPECT_EQ(Icons(window, 12203, 4), (std::vector<int>{19, 32, 18, 0}));
+    EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(window, 12185)), "skill5");
+    EXPECT_EQ(Shown(window, 12187), "4");
+    h.stage().Events().skills[1].id = 9;
+    EXPECT_EQ(Shown(window, 12187), "9");
+    EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(window, 12200)), "skill19");
+    EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(window, 12202)), "11");
+    EXPECT_EQ(pageBar->value, 1u);
+    EXPECT_EQ(pageBar->maximum, 20u);
+    // Back to the first one: 17 is offered again and the level is that of slot 0.
+    ASSERT_TRUE(h.Run(Fill(window, 0, 0, 3)));
+    EXPECT_EQ(Icons(window, 12203, 4), (std::vector<int>{19, 32, 17, 0}));
+    EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(window, 12185)), "skill1");
     EXPECT_EQ(Shown(window, 12187), "8");
 
     // The special selection: page 3 offers 32 only (19 and 17 are no special kinds).
